When the compiled resources hold the same string table, bitmap or dialog template in more than one language, the Linux build takes whichever comes first in the file, and a user has no way to ask for another. Let the environment variable KS_LANGUAGE name the wanted language as a hexadecimal Windows language identifier, such as 0411. An exact match wins, then another variant of the same language. A resource or single string missing in that language falls back to what is loaded today. With the variable unset or unusable, results must stay as they are.

The lookups for strings, bitmaps and dialog templates identify a resource by type and id, and language plays no part. LoadBitmapImage and LoadDialogLayout call `resources->Find` with a type and a WORD, and LoadStringA and LoadStringW call `FindString` with an id. `Find` is documented to answer the first resource with that type and name in any language. If a script defines a dialog twice, once per language, the second definition is therefore in the program but cannot be reached.

Each entry of the resource file already carries its language, because `CResourceEntry` has a `language` field and `Entries()` lists the well-formed entries in file order. The information needed for a choice is there, and only the choice is missing. I can make it here, on top of the existing view, without asking anything new of the resource reader or the toolkit.

The first question is where the preference comes from. Deriving it from the user's locale is tempting, but it would change what a program shows today on any machine whose locale happens to match a later entry, and it would need a table from locale names to language identifiers. I prefer an explicit option, KS_LANGUAGE, which does nothing until somebody sets it. Existing callers such as the about-box text in the main dialog then keep the strings they load now.

The value is read as hexadecimal, with or without the 0x prefix. Language identifiers are commonly written that way, and the alternative of letting `strtoul` detect the base would read 0411 as octal, which is 265 and matches nothing sensible. With base 16, both 0411 and 0x0411 give 0x0411. The price is that a decimal 1041 is taken as 0x1041, so the comments state the base clearly.

An unusable value must behave like no value. I accept the number only when at least one digit was consumed, the whole text was consumed and the result is at most 0xFFFF; otherwise the preference is 0, which means none. An empty variable fails the first test, and "en" fails the second because parsing stops at the n. A word such as "de" consists of hexadecimal digits and becomes 0x00DE, but unless a resource uses that primary language, the lookup simply falls back to the first entry.

I read the variable once, in a function-local static. The loading functions may run on any thread, and the initialisation of such a static is thread-safe. It also means that a program cannot show one dialog in one language and its strings in another because the environment changed in between. The consequence for tests is that the variable has to be set before the first lookup in the process.

For matching, an exact identifier wins wherever it stands in the file. Failing that, I take the first entry with the same primary language, which is the low ten bits of the identifier. A user who asks for 0409 and finds only 0809 gets English in another variant, since both have the primary language 0x09. If neither exists, the helper returns what `Find` returns, so a bitmap stored in a single language still loads whatever the variable says. Entries without data are skipped, so that an empty one cannot hide a usable one.

Take a file with dialog 102 stored first under 0x0411 and then under 0x0409, and KS_LANGUAGE set to 0409. At present LoadDialogLayout passes `ParseDialogTemplate` the bytes of the 0x0411 entry, because it comes first. With the preference, the walk remembers nothing from the first entry, since its primary language 0x11 differs from 0x09, and returns the data of the second. With KS_LANGUAGE unset, the helper goes straight to `Find` and the 0x0411 template is parsed as before.

Strings need more than the bitmap and dialog lookups do, because `FindString` takes the whole resource file and an id, so there is no place to pass it a chosen block. I could assemble a temporary resource image holding just that block and hand it over, but that means writing headers and copying bytes only to read them back. A short reader for one block is simpler: sixteen counted UTF-16 strings, each a little-endian WORD length followed by that many units.

The reader has to treat its input as carefully as the rest of the resource code does. Before reading a length it checks that two bytes remain, and before accepting the length it checks that so many units fit in what is left, by dividing the remainder rather than multiplying the length. The offset therefore never passes the end of the block. An empty string counts as absent, which is the rule `FindString` documents, because the resource compiler writes empty strings for undefined ids.

The fallback for strings works per string and not per block. Suppose id 101 is asked for: its block is 101 / 16 + 1 = 7 and its index there is 5. If the English block 7 exists but leaves index 5 empty, today's call returns the text of the first block, and it should go on doing so. The new function therefore tries the preferred block and, when that gives no text, calls `FindString` exactly as LoadStringA and LoadStringW do now. A partial translation then shows some untranslated text instead of missing text.

The string path tries the preferred language only for ids up to 0xFFFF, as the block name is cast to a WORD and a larger id could otherwise wrap around to an unrelated block. Larger ids go directly to `FindString`, so their result is unchanged. The bitmap and dialog loaders already refuse ids above 0xFFFF before they reach the lookup. Icons are left out of this deliberately: they carry no text, and the comment at the top says that they are taken without regard to language.

When a preference is set, every lookup builds the list from `Entries()`, which allocates. I accept that, because resources are probably loaded at a few moments such as opening a dialog, and the default path never does it. The spans returned stay valid after the list is gone, because they refer to the registered resource bytes and not to the list, and those bytes live as long as the program.

A test should start with the default: with KS_LANGUAGE unset, LoadStringW still agrees with `FindString`. Then, in a separate process with a small two-language image registered, it should pin down the exact match standing second in the file, the same primary language with another variant, a string that is empty in the preferred block, and a language that is not there at all. A malformed value such as "en" belongs there too, and must give the same results as no value. A block whose last length exceeds its bytes should also end in the fallback text.

@@ -1,7 +1,13 @@
 // The program's resources on Linux (string table, icons, bitmaps, dialog templates), read
 // from the compiled resource script that the build links into the program (ks_resources):
 // the same bytes the Windows build carries in its module.
+//
+// A string table, bitmap or dialog template that is there in several languages is taken in the
+// language that the environment variable KS_LANGUAGE names: a Windows language identifier in
+// hexadecimal, such as 0411 or 0x0409. Without it, the first one in the file is taken. Icons
+// carry no text and are taken without regard to language.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +26,81 @@
 // Converts resource text, which is UTF-16, to the ANSI code page.
 std::string Ansi(const std::u16string& text) {
     return Utf16ToAnsi(text.data(), text.size());
+}
+
+// The language identifier given in KS_LANGUAGE, or 0 (no preference) when the variable is unset
+// or is not a hexadecimal number of at most 16 bits. Read once, so that all resources of a run
+// are chosen by the same language.
+WORD PreferredLanguage() {
+    static const WORD language = [] {
+        const char* value = std::getenv("KS_LANGUAGE");
+        if (value == nullptr)
+            return WORD{0};
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(value, &end, 16);
+        const bool valid = end != value && *end == '\0' && number <= 0xFFFF;
+        return valid ? static_cast<WORD>(number) : WORD{0};
+    }();
+    return language;
+}
+
+// The data of a resource in the preferred language: the exact identifier if it is there, else the
+// first one of the same primary language (0809 for 0409), else the first one of any language. An
+// empty span when there is no such resource.
+std::span<const BYTE> FindPreferred(const CResourceFile& resources, WORD type, WORD name) {
+    const WORD wanted = PreferredLanguage();
+    if (wanted == 0)
+        return resources.Find(type, name);
+    // The low ten bits of an identifier are the primary language, the rest is the variant.
+    constexpr WORD kPrimaryMask = 0x03FF;
+    std::span<const BYTE> sameLanguage;
+    for (const CResourceEntry& entry : resources.Entries()) {
+        if (!entry.type.IsOrdinal(type) || !entry.name.IsOrdinal(name) || entry.data.empty())
+            continue;
+        if (entry.language == wanted)
+            return entry.data;
+        if (sameLanguage.empty() && (entry.language & kPrimaryMask) == (wanted & kPrimaryMask))
+            sameLanguage = entry.data;
+    }
+    return sameLanguage.empty() ? resources.Find(type, name) : sameLanguage;
+}
+
+// String `index` (0 to 15) of one RT_STRING block: counted UTF-16 strings, one after the other.
+// nullopt when the block ends too early or the string is empty, which means undefined.
+std::optional<std::u16string> StringOfBlock(std::span<const BYTE> block, UINT index) {
+    std::size_t at = 0;  // never past the end of the block
+    for (UINT i = 0;; ++i) {
+        if (block.size() - at < 2)
+            return std::nullopt;
+        const auto length = static_cast<std::size_t>(block[at] | (block[at + 1] << 8));
+        at += 2;
+        if (length > (block.size() - at) / 2)
+            return std::nullopt;
+        if (i == index) {
+            if (length == 0)
+                return std::nullopt;
+            std::u16string text(length, u'\0');
+            for (std::size_t unit = 0; unit < length; ++unit) {
+                const std::size_t from = at + 2 * unit;
+                text[unit] = static_cast<char16_t>(block[from] | (block[from + 1] << 8));
+            }
+            return text;
+        }
+        at += 2 * length;
+    }
+}
+
+// String `id` in the preferred language. A string that this language does not define is taken
+// from the first string table instead, so a partial translation leaves no text missing.
+std::optional<std::u16string> FindPreferredString(const CResourceFile& resources, UINT id) {
+    if (PreferredLanguage() != 0 && id <= 0xFFFF) {
+        const auto block = static_cast<WORD>(id / 16 + 1);
+        std::optional<std::u16string> text =
+            StringOfBlock(FindPreferred(resources, RT_STRING, block), id % 16);
+        if (text)
+            return text;
+    }
+    return FindString(resources, id);
 }
 
 // Icons are loaded once per id and shared, as the system shares the icons of a module.
@@ -74,7 +155,7 @@
     const CResourceFile* resources = detail::ProgramResources();
     if (resources == nullptr)
         return 0;
-    std::optional<std::u16string> text = FindString(*resources, id);
+    std::optional<std::u16string> text = FindPreferredString(*resources, id);
     if (!text)
         return 0;
     // As LoadStringA: as much as fits, always ended with a NUL, never a character cut in two.
@@ -103,7 +184,7 @@
     buffer[0] = u'\0';
     const CResourceFile* resources = detail::ProgramResources();
     std::optional<std::u16string> text =
-        resources != nullptr ? FindString(*resources, id) : std::nullopt;
+        resources != nullptr ? FindPreferredString(*resources, id) : std::nullopt;
     if (!text)
         return 0;
     // As much as fits, never a surrogate pair cut in two.
@@ -161,7 +242,7 @@
     if (resources == nullptr || image == nullptr || id > 0xFFFF)
         return false;
     std::optional<CImageRgba> decoded =
-        DecodeDib(resources->Find(RT_BITMAP, static_cast<WORD>(id)), false);
+        DecodeDib(FindPreferred(*resources, RT_BITMAP, static_cast<WORD>(id)), false);
     if (!decoded)
         return false;
     *image = ToImage(*decoded);
@@ -175,7 +256,7 @@
     if (resources == nullptr || tmpl == nullptr || templateId > 0xFFFF)
         return false;
     std::optional<CDialogTemplate> t =
-        ParseDialogTemplate(resources->Find(RT_DIALOG, static_cast<WORD>(templateId)));
+        ParseDialogTemplate(FindPreferred(*resources, RT_DIALOG, static_cast<WORD>(templateId)));
     if (!t)
         return false;
     CDialogLayout out;
